Make the player's drawing respect the motion reduction setting. Today the setting has no effect on how the player is drawn. The ghost trail follows every movement, the sprite blinks on and off while `Invulnerable` counts down, the dying body turns with `Spin`, and the shield glow flickers through its frames. Someone who has asked for less motion still gets all four. With the setting on, the trail should be gone, and the other three should become steady pictures that still show the player's state. With it off, the picture must stay as it is. The setting must not influence the play state, because recorded runs have to replay identically.

`PlayerDraw` never looks at `Settings[SettingMotionReduction]`, although the setting exists and its description says that the banner and the logo jump instead of move. The player is probably where the eye rests during a run, so this is where the setting is missed most. Four effects matter here: the ghost trail, the blink while `Invulnerable` is above 0, the rotation by `Spin`, and the shield glow that picks its frames from `Mills()`.

The main constraint is replay. A run file holds the elapsed time, keys, flags and canvas of each update, but no settings, and a digest covers the play state. If the setting changed any field of that state, a run recorded with it on could fail to verify with it off. I therefore read it once at the top of `PlayerDraw`, into a local `still`, and use it only to decide what is drawn. `Trail`, `Invulnerable`, `Spin` and `DeathTimer` get the values they get today.

The trail shows why this needs care. The loop over the `TrailRecords - 1` older records both draws the ghosts and moves every record one place forward. Skipping the whole loop would be the shortest way to hide the ghosts, but the records would then stop moving, and the play state would probably differ between the two settings. It would also leave old positions in the trail, which would appear as misplaced ghosts if the player turned the setting off in the middle of a run. So the copying stays unconditional, and only the drawing depends on `still`.

In that loop, `SetSize`, `Alpha` and `SetRot` run for every record, while `DrawImg` runs for even `k` only. I move the three setters into the same condition as the draw. They only prepare the draw state for that `DrawImg`, and `ResetDraw` follows the loop, so the picture with the setting off is the same. The drawn ghosts are still those with `k` from 0 to 18 in steps of 2, and their opacity still goes from 0 to 0.36.

The blink needs a replacement rather than plain removal, because it tells the player that the invulnerable period is still running. Today the sprite is drawn when `Mod(Invulnerable, 25)` is below 12. If `Invulnerable` is 30 on entry, it becomes 29, the remainder is 4 and the sprite is drawn. If it is 20, it becomes 19, the remainder is 19 and nothing is drawn. Under the new lines with the setting on, both cases draw the sprite at an opacity of 0.5. Once the count reaches 0, the sprite is opaque again, which includes the update that takes the count from 1 to 0.

The rotation has a similar problem. `Spin` probably grows only while `DeathTimer` runs, so holding the angle at 0 would make the dying body look like an ordinary fall. I prefer a single turn: 0 degrees while `DeathTimer` is 0, and 180 degrees once it is above 0. With `Spin` at 96 during a death, the present code draws the sprite at 96 degrees, and the new code draws it at 180 degrees with the setting on and at 96 with it off. This choice goes into a small static function beside `PlayerFrame`, which already picks the sprite frame from plain values in the same way.

The shield glow draws two layers whose frames advance every 30 and every 50 milliseconds, the second starting two frames ahead. At 1000 milliseconds the frames are 3 and 2, and at 1050 they are 0 and 3. With the setting on, the layers hold frames 0 and 2, which are the frames that the same formulas give at time 0. Keeping both layers preserves the overlapping look of the glow, so an active shield is as easy to recognise as before. Dropping one layer would make it fainter for no benefit.

I considered switching off the walk cycle and the camera easing as well, and I leave both alone. The walk frame shows that the player is walking, and the camera position is play state, so changing how it moves would break the replay rule. The vertical movement of the dying body is probably also state, and it stays for the same reason.

A test should play the same inputs twice, once with the setting at 0 and once at 1, and require equal `PlayDigest()` values after every update. That check protects the rule that matters most and would catch a trail that stops moving. Drawing checks can then cover an invulnerable player on both sides of the blink boundary, a player with `DeathTimer` above 0, and a shield at two different clock readings. With the setting on, the glow frames must be equal at both readings.

The description of the setting in its own header will now cover less than the setting does, since it names just the banner and the logo. That is a comment to bring up to date separately. Here, the comment at the top of the source states which player effects the setting changes and that only drawing may read it, because that rule is easy to break later without noticing.

@@ -3,6 +3,10 @@
 // Positions move by FrameFactor (60 Hz frames of elapsed time); accelerations, animation and all
 // timers advance by a fixed amount per update, so a slow machine plays a little differently but
 // never jumps further than 128 ms of motion in one step.
+//
+// With motion reduction set the player is drawn without the trail, the blink, the spin and the
+// flicker of the shield glow. Only drawing may read that setting: run files do not hold it, and a
+// replay has to reach the same state whatever the viewer has chosen.
 #include "MyGame.h"
 
 #include <cmath>
@@ -93,8 +97,18 @@
     return groundTimer < 1 ? FramePlayerAir : FramePlayerWalk + (int)std::floor(animPhase);
 }
 
+// The sprite's rotation in degrees. When still, a dying body is turned over once and held there
+// instead of spinning, so that death does not look like an ordinary fall.
+static float PlayerAngle(float deathTimer, float spin, bool still)
+{
+    if (!still) return spin;
+    return deathTimer > 0 ? 180.0f : 0.0f;
+}
+
 void MyGame::PlayerDraw()
 {
+    const bool still = Settings[SettingMotionReduction] != 0;
+
     ResetDraw();
     Depth(0.4f);
     float* newest = &Trail[(TrailRecords - 1) * TrailFields];
@@ -103,13 +117,17 @@
     newest[TrailFacing] = Facing;
     newest[TrailFrame] = (float)PlayerFrame(GroundTimer, AnimPhase);
     newest[TrailSpin] = Spin;
-    // Ghosts keep their world x, so they stay behind as the camera moves on.
+    // Ghosts keep their world x, so they stay behind as the camera moves on. The records move
+    // forward even while the ghosts are hidden: they are play state, and the trail is right at
+    // once when motion reduction is turned off during a run.
     for (int k = 0; k < TrailRecords - 1; k++) {
         float* t = &Trail[k * TrailFields];
-        SetSize(t[TrailFacing] * 2, 2);
-        Alpha(k * 0.02f);
-        SetRot(t[TrailSpin]);
-        if (k % 2 == 0) DrawImg(ImageSprites, t[TrailX] - CamX, t[TrailY], (int)t[TrailFrame]);
+        if (k % 2 == 0 && !still) {
+            SetSize(t[TrailFacing] * 2, 2);
+            Alpha(k * 0.02f);
+            SetRot(t[TrailSpin]);
+            DrawImg(ImageSprites, t[TrailX] - CamX, t[TrailY], (int)t[TrailFrame]);
+        }
         for (int f = 0; f < TrailFields; f++) t[f] = t[f + TrailFields];
     }
 
@@ -119,20 +137,32 @@
     int frame = PlayerFrame(GroundTimer, AnimPhase);
     PlayerScreenX = PlayerX - CamX;
     PlayerScreenY = BaseY + 8 * PlayerY;
-    SetRot(Spin);
+    SetRot(PlayerAngle(DeathTimer, Spin, still));
     if (Invulnerable > 0) {
         Invulnerable -= 1;
         if (Invulnerable < 1) Invulnerable = 0;
     }
-    if (Mod(Invulnerable, 25) < 12) DrawImg(ImageSprites, PlayerScreenX, PlayerScreenY, frame);
+    if (still) {
+        if (Invulnerable > 0) Alpha(0.5f);  // see-through instead of blinking
+        DrawImg(ImageSprites, PlayerScreenX, PlayerScreenY, frame);
+    } else if (Mod(Invulnerable, 25) < 12) {
+        DrawImg(ImageSprites, PlayerScreenX, PlayerScreenY, frame);
+    }
 
     if (Shield > 0) {
         SetRot(0);
         Alpha(0.5f);
         Depth(0.65f);
         SetSize(1.5f, 3.0f);
-        DrawImg(ImageShieldGlow, PlayerScreenX, PlayerScreenY, (int)Mod((float)(Mills() / 30), FrameShieldGlows));
-        DrawImg(ImageShieldGlow, PlayerScreenX, PlayerScreenY, (int)Mod((float)(Mills() / 50 + 2), FrameShieldGlows));
+        // Two layers run through the frames at different speeds; when still, each holds the
+        // frame it has at time 0.
+        int fastFrame = 0, slowFrame = 2;
+        if (!still) {
+            fastFrame = (int)Mod((float)(Mills() / 30), FrameShieldGlows);
+            slowFrame = (int)Mod((float)(Mills() / 50 + 2), FrameShieldGlows);
+        }
+        DrawImg(ImageShieldGlow, PlayerScreenX, PlayerScreenY, fastFrame);
+        DrawImg(ImageShieldGlow, PlayerScreenX, PlayerScreenY, slowFrame);
     }
 }
 
